The text benchmark draws one long page of text with a single call, so it tells us nothing about a panel of many short labels. That is the case `gfx_text_batch_begin` and `gfx_text_batch_end` exist for, and here their gain is unmeasured. Please add a benchmark that draws the same set of labels, in two alternating font sizes, once batched and once label by label. It should report the time of each way, their ratio, and the number of texture binds each needs. The existing page benchmark should keep its name, its counters and what they mean.

The only benchmark registered today is `BM_TextPage`. Its opening comment describes a page of 2,000 characters that is drawn and then only measured, and the counters at its end are per page and per character. A single long string uses one font and needs few texture changes for a lot of glyphs. That is a fair test of glyph throughput, but it hides the cost of switching between the outline texture and the glyph texture.

The text header says where that cost shows up. Each string is drawn twice, first as a dark outline and then as glyphs, so a separate text changes texture twice. Between `gfx_text_batch_begin` and `gfx_text_batch_end` the rendered text is kept and drawn at the end, font by font, so the changes come to two per font. The same comment says that a software renderer pays for each change. The benchmark window uses SDL's offscreen driver, which normally means Mesa's software rasteriser, so this program is the natural place to measure the gain.

I want a second benchmark, `BM_TextLabels`, rather than a batched variant of the page. With one string in one font, a batch has almost nothing to merge, so wrapping the existing draw would mostly measure the bookkeeping of the batch. It would also change what `ours_ns` means for the page, and earlier numbers could no longer be compared with new ones. A separate row leaves the page counters alone.

The panel is 60 labels in three columns of 20 rows, with sizes 12 and 16 alternating from one label to the next. The alternation matters, because label-by-label drawing then moves between sizes all the time, while the batch can group by font. Label 0 lands at (10, 10) with size 12, and label 1 at (270, 10) with size 16. Label 59 lands at (530, 542) with size 16, so with a width limit of 240 the panel fits the default 800 by 600 window. Rows are 28 apart, and the longest label has eight characters, so the labels should not overlap. The header promises the same picture from both ways only for texts that do not overlap each other.

Going by the header, 60 separate texts should need about 120 texture binds per pass, while the batch should need about four if the two sizes select two fonts. Today no output of this program shows either number. With the new benchmark they appear as `reference_binds` and `ours_binds`, taken as differences of `gfx_stats()->texture_binds` around each half. A count is useful beside a time because it does not vary with the load of the machine. If the batch stopped grouping by font, the count would show it even on a noisy run.

Each half starts with `gfx_clear` and a `glFinish` before its clock starts, and ends with another `glFinish` before the clock is read. GL calls may only queue work, so without the second wait the batched half could leave its rendering out of its own measured time. Clearing again between the halves means that both draw over the same empty background. The batched half goes first in every pass, so any small effect of the order is the same throughout.

The new benchmark needs the same start-up as the page: open the window, load the three font sizes, and make the set the default. The failure path is the delicate part, because the window is already open when the fonts turn out to be missing, and it has to be shut down there. I do not want two copies of that, so the start-up moves into `text_bench_start`, which returns false once the benchmark is marked as skipped. Its counterpart `text_bench_stop` clears the default font before it shuts the graphics down, in the order the page uses now. The comment on `data_dir` names `BM_TextPage` as its reader, so it has to name the helper instead.

Opening the window twice in one process should be safe. The benchmark library usually calls a function several times while it settles on an iteration count, so the page most likely goes through start-up and shutdown repeatedly already. The shared `font_set` is simply loaded again each time.

For the new counters I keep `ours_ns`, `reference_ns` and `ratio`, with the batch as ours, so a ratio below 1 means that batching pays. Somebody running the program sees one more row and waits for roughly another two seconds of measuring. Any script that expects exactly one row in the output still has to be checked.

There is no threshold to assert here, since timings depend on the machine. What deserves a look on a first run is that both benchmarks skip cleanly with "no fonts in the data directory" when the data folder is wrong, and that `ours_binds` is far below `reference_binds`. The page row should still carry its four counters as before.

@@ -1,6 +1,9 @@
 // A 2,000-character page of wrapped text laid out and drawn with the default font, against
 // laying out the same page without drawing (measuring only). Prints ours_ns (draw) and
 // reference_ns (measure) per page, their ratio, and characters drawn per millisecond.
+// Then a panel of 60 short labels drawn inside one text batch, against drawing the same labels one
+// by one. Prints ours_ns (batched) and reference_ns (one by one) per panel, their ratio (below 1
+// when batching pays), and the texture binds of each way.
 // Fonts come from PINDREL_DATA_DIR, else the data directory next to the bench folder.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -17,8 +20,8 @@
 
 namespace {
 
-// main replaces this default before the benchmarks run, and BM_TextPage reads it when it opens its
-// window.
+// main replaces this default before the benchmarks run, and text_bench_start reads it when it opens
+// the window.
 std::string data_dir = "data";
 FONT_SET font_set;
 
@@ -27,18 +30,31 @@
         .count();
 }
 
-void BM_TextPage(benchmark::State &state) {
+// Opens the window and makes font_set the default font. False, with the benchmark skipped and no
+// window left open, when there is no GL context or the fonts did not load.
+bool text_bench_start(benchmark::State &state) {
     if (!bench_window_start(state, 0, 0, data_dir.c_str()))
-        return;
+        return false;
     // A nonzero result means the fonts did not load. The window is already open by then, so this
     // path has to shut the graphics down itself.
     if (font_set_load(&font_set, "fonts/default_font%d.tfnt", "fonts/default_font%d.png",
                       "fonts/default_font%d_b.png", 3, 12, 16, 36) != 0) {
         state.SkipWithError("no fonts in the data directory");
         gfx_shutdown();
-        return;
+        return false;
     }
     gfx_text_set_default_font(&font_set);
+    return true;
+}
+
+void text_bench_stop() {
+    gfx_text_set_default_font(nullptr);
+    gfx_shutdown();
+}
+
+void BM_TextPage(benchmark::State &state) {
+    if (!text_bench_start(state))
+        return;
     std::string page;
     const char *words[] = {"pib ",   "hooks ", "the ", "grenade ", "launcher ", "and ",
                            "jumps ", "over ",  "a ",   "laser ",   "rifle\n"};
@@ -78,10 +94,53 @@
     state.counters["ratio"] = (double)draw_ns / (double)measure_ns;
     // For example, 100 passes in 50,000,000 ns give 4000 characters per millisecond.
     state.counters["chars_per_ms"] = 2000.0 * 1e6 * passes / (double)draw_ns;
-    gfx_text_set_default_font(nullptr);
-    gfx_shutdown();
+    text_bench_stop();
 }
 BENCHMARK(BM_TextPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Three columns of 20 labels that do not overlap, so both ways of drawing give the same picture.
+// The size changes from each label to the next, which is the worst case for drawing one by one.
+void draw_labels() {
+    const char *labels[] = {"Health", "Armour", "Ping 42", "grenade", "Score 10", "Ready", "laser"};
+    for (int i = 0; i < 60; i++)
+        gfx_text(10.0f + i % 3 * 260, 10.0f + i / 3 * 28, i % 2 ? 16 : 12, labels[i % 7], 240);
+}
+
+void BM_TextLabels(benchmark::State &state) {
+    if (!text_bench_start(state))
+        return;
+    int64_t batched_ns = 0, single_ns = 0, batched_binds = 0, single_binds = 0, passes = 0;
+    for (auto _ : state) {
+        gfx_clear(0, 0, 0);
+        glFinish();
+        int64_t binds = gfx_stats()->texture_binds;
+        auto t0 = std::chrono::steady_clock::now();
+        gfx_text_batch_begin();
+        draw_labels();
+        gfx_text_batch_end();
+        glFinish();
+        batched_ns += elapsed_ns(t0);
+        batched_binds += gfx_stats()->texture_binds - binds;
+
+        // Cleared again, so both ways draw over the same background.
+        gfx_clear(0, 0, 0);
+        glFinish();
+        binds = gfx_stats()->texture_binds;
+        auto t1 = std::chrono::steady_clock::now();
+        draw_labels();
+        glFinish();
+        single_ns += elapsed_ns(t1);
+        single_binds += gfx_stats()->texture_binds - binds;
+        passes++;
+    }
+    state.counters["ours_ns"] = (double)batched_ns / passes;
+    state.counters["reference_ns"] = (double)single_ns / passes;
+    state.counters["ratio"] = (double)batched_ns / (double)single_ns;
+    state.counters["ours_binds"] = (double)batched_binds / passes;
+    state.counters["reference_binds"] = (double)single_binds / passes;
+    text_bench_stop();
+}
+BENCHMARK(BM_TextLabels)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }   // namespace
 
